The sound player tests leave several promises of the player unchecked. Nothing follows the pitch walk from one end to the other and back, and nothing shows that two pitch sounds keep separate walks and gaps. The adjustable interval and step, most of the listed sound names, switching effects off once a player exists, and a caller ending its own loop are also uncovered. When sounds finish, only the number of objects is compared, not which object went. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

SoundManager is the single place the game asks for effect sounds, so a small mistake in it is heard on many screens. Its header promises more than these tests hold it to: per-sound pitch memory, a tunable gap and step, two lists of valid names, an off switch, and loops that belong to their caller. I want each of those promises to have a check that fails when it is broken, and I want to do it in the test code alone.

The first gap is the pitch walk as a sequence. Checking single calls of NextPitch does not prove that its output and its updated direction work as the next input. I therefore feed the function its own result. The interesting moment comes right after landing on an end, because the pitch is then exactly 3 while the direction is still rising, and the following step has to turn.

I use a step of 0.25 for that sequence instead of the usual 0.1. A quarter is exact in binary floating point, so eight steps from 1 land exactly on 3, with no rounding to blur whether the end was reached or passed. With 0.1 the accumulated error could move the turn by one step, and the test would then describe float arithmetic more than the walk.

With concrete values, starting at 1 and rising, the new test expects 1.25, 1.5 and so on up to 3, with increase still true at 3. The next call would reach 3.25, so it turns and must give 2.75 with increase false. Eight falling values end at 1, and one more call must give 1.25 with increase true. A version that turned on reaching 3, not on passing it, would fail on the flag at 3.

The second gap is independence between pitch sounds. The player stores its last plays in useInfoContainer, a map keyed by sound name, so coin and bal should not affect each other. If someone replaced that map with one shared record, tests that use a single pitch sound would have no reason to fail. Only a test that interleaves both names can catch it.

In that test coin plays at 0 s and again at 0.06 s, which gives pitches 1 and 1.1. In the same frame as the second coin, bal is requested for the first time and must be heard at 1. With a shared record it would be dropped as too soon, and the ASSERT_NE would stop the test there. A repeat of bal in that frame must still return nullptr, since its own gap has just started. After another 0.06 s bal gives 1.1 and coin gives 1.2, so both walks went on from their own pitch.

Next are IgnorePitchSoundInterval and PitchAdd, which are public fields of the player. A constant written into PlaySound by mistake would agree with the defaults and go unnoticed. I set the interval to 0.5 and the step to 0.25. A request at 0.3 s must then be dropped, although it would pass with the default interval of 0.05, and one at 0.6 s must play at 1.25. Shortening the interval to 0.02 lets a request 0.03 s later through at 1.5, which the default would have dropped, so the field is tested in both directions.

For the names, I considered writing the whole list into the test, but that would only duplicate the header and need changing whenever a sound is added. Reading NormalSoundList and PitchSoundList from the player is better: a new name is covered automatically. Each name must produce an object and a play of exactly that name, at pitch 1 and without looping. The pitch sounds fit the same loop because each is requested once, and a first play starts at 1. The final size comparison makes sure that no request starts a second sound.

The off switch needs its own case for a player that already exists. That is how a user meets it, because the setting is normally changed after some sounds have played. A check made only on the path that creates the player would miss it. The new test creates the player first, turns EFFECT_SOUND off, and tries a normal sound, a loop and the static Play. All three must return nullptr, with the object count unchanged and nothing recorded. Turning the setting back on must make the player audible again.

I make no claim in that test about a sound that is already playing when the setting changes. The header says that nothing is made while effects are off, which concerns new requests. Whether a running loop should go quiet is a separate decision, and a test should not settle it by accident.

Removal also needs a sharper question than how many objects are left. If the wrong object were destroyed, the count would still match. I therefore add a holds helper to SoundScene that walks the scene and compares addresses. It never dereferences the pointer it is given, so asking about an object that has already been removed is safe. A later allocation could reuse an address, so the tests create no sound between the removal and the question.

To end one voice while another goes on, RecordingAudio gets a small finish method next to stop. It erases the voice from playing just as stop does, but the name tells the reader that the sound ran out by itself and was not stopped by the game. Voices are numbered by their position in plays, so the test can name them as 1 and 2. Coin ends first and only its object may disappear; button stays until its own voice finishes, and then the object count is back at its starting value. I allow two seconds each time because the exact polling period is probably an implementation detail.

Loops have the opposite contract: the header says their caller stops and removes them. The new test plays that caller. It finds the AudioSource, calls Stop, and checks that the backend no longer reports the voice. It then waits two seconds and expects the object to be there still, because stopping is not removing. Finally it calls Destroy and runs one step, after which the object is gone. I look the AudioSource up with GetComponentInChildren, which includes the object itself, so the test does not depend on where in the sound object it sits.

All of this relies on public members of the player, the scene and the audio source, so no production code has to change. The existing checks stay as they are, since the new cases stand beside them and the two helpers only add to the fixture. The expectations for the interval, the step and the off switch follow from the header's wording and the field names, and the implementation probably reads them in just that way. They should still be confirmed by running the suite.

@@ -32,6 +32,8 @@
     return v;
   }
   void stop(Voice v) override { playing.erase(v); }
+  // The sound ran to its end by itself, with no stop asked for.
+  void finish(Voice v) { playing.erase(v); }
   bool isPlaying(Voice v) const override { return playing.count(v) > 0; }
   void setPitch(Voice, float) override {}
   void setVolume(Voice, float) override {}
@@ -60,6 +62,13 @@
     int n = 0;
     scene.forEachObject([&](zb::SceneObject&) { ++n; });
     return n;
+  }
+  // Compares addresses only, so it may be asked about an object that is gone already, as long as
+  // no new one has been made since.
+  bool holds(const zb::SceneObject* object) {
+    bool found = false;
+    scene.forEachObject([&](zb::SceneObject& o) { found = found || &o == object; });
+    return found;
   }
 };
 
@@ -85,6 +94,26 @@
   }
 }
 
+TEST(PitchWalkTest, AWholeWalkGoesFromOneToThreeAndBack) {
+  // A quarter is exact in binary, so the walk lands on both ends without rounding.
+  const float step = 0.25f;
+  float pitch = 1;
+  bool increase = true;
+  for (float want : {1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f}) {
+    pitch = SoundManager::NextPitch(pitch, increase, step);
+    EXPECT_FLOAT_EQ(pitch, want);
+    EXPECT_TRUE(increase) << want;
+  }
+  // The first step here starts on the end itself, still rising, and has to turn.
+  for (float want : {2.75f, 2.5f, 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f}) {
+    pitch = SoundManager::NextPitch(pitch, increase, step);
+    EXPECT_FLOAT_EQ(pitch, want);
+    EXPECT_FALSE(increase) << want;
+  }
+  EXPECT_FLOAT_EQ(SoundManager::NextPitch(pitch, increase, step), 1.25f);
+  EXPECT_TRUE(increase);
+}
+
 TEST(SoundManagerTest, OnePlayerPerSceneMadeFromItsPrefab) {
   SoundScene s;
   SoundManager* a = s.player();
@@ -111,6 +140,45 @@
   // The dropped request leaves the pitch alone as well: the second sound heard is at 1.1, not 1.2.
   EXPECT_FLOAT_EQ(s.audio.plays[1].pitch, 1.1f);
   EXPECT_FLOAT_EQ(s.audio.plays[2].pitch, 1.2f);
+}
+
+TEST(SoundManagerTest, EachPitchSoundKeepsItsOwnWalkAndItsOwnGap) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  s.run(0.06);
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  // The same frame: the coin just heard does not hold back the first bal, but that bal holds back
+  // the next one.
+  ASSERT_NE(p->PlaySound("bal", false), nullptr);
+  EXPECT_EQ(p->PlaySound("bal", false), nullptr);
+  s.run(0.06);
+  ASSERT_NE(p->PlaySound("bal", false), nullptr);
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  ASSERT_EQ(s.audio.plays.size(), 5u);
+  EXPECT_FLOAT_EQ(s.audio.plays[1].pitch, 1.1f);
+  EXPECT_FLOAT_EQ(s.audio.plays[2].pitch, 1);     // bal starts from the beginning
+  EXPECT_FLOAT_EQ(s.audio.plays[3].pitch, 1.1f);  // bal
+  EXPECT_FLOAT_EQ(s.audio.plays[4].pitch, 1.2f);  // coin
+}
+
+TEST(SoundManagerTest, TheGapAndTheStepFollowThePlayersFields) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  p->IgnorePitchSoundInterval = 0.5f;
+  p->PitchAdd = 0.25f;
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  s.run(0.3);
+  EXPECT_EQ(p->PlaySound("coin", false), nullptr);
+  s.run(0.3);
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  // Now shorter than the default, which would drop a request after 0.03 s.
+  p->IgnorePitchSoundInterval = 0.02f;
+  s.run(0.03);
+  ASSERT_NE(p->PlaySound("coin", false), nullptr);
+  ASSERT_EQ(s.audio.plays.size(), 3u);
+  EXPECT_FLOAT_EQ(s.audio.plays[1].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(s.audio.plays[2].pitch, 1.5f);
 }
 
 TEST(SoundManagerTest, TheWalkTurnsAtThreeAndAtOne) {
@@ -141,6 +209,22 @@
   EXPECT_FLOAT_EQ(s.audio.plays[1].pitch, 1);
 }
 
+TEST(SoundManagerTest, EveryListedNameIsPlayedUnderThatName) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  // Pitch sounds belong here too: each is asked for once, and a first play is at pitch 1.
+  std::vector<std::string> names = p->NormalSoundList;
+  names.insert(names.end(), p->PitchSoundList.begin(), p->PitchSoundList.end());
+  for (const std::string& name : names) {
+    ASSERT_NE(p->PlaySound(name, false), nullptr) << name;
+    ASSERT_FALSE(s.audio.plays.empty()) << name;
+    EXPECT_EQ(s.audio.plays.back().name, name);
+    EXPECT_FLOAT_EQ(s.audio.plays.back().pitch, 1) << name;
+    EXPECT_FALSE(s.audio.plays.back().loop) << name;
+  }
+  EXPECT_EQ(s.audio.plays.size(), names.size());
+}
+
 TEST(SoundManagerTest, UnknownOrEmptyNamesPlayNothing) {
   SoundScene s;
   SoundManager* p = s.player();
@@ -161,6 +245,22 @@
   EXPECT_EQ(SoundManager::Play(s.scene, "button"), nullptr);
   EXPECT_EQ(s.objects(), 0);  // not even the player
   EXPECT_TRUE(s.audio.plays.empty());
+}
+
+TEST(SoundManagerTest, TheOffSwitchAlsoHoldsForAPlayerThatExists) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  const int before = s.objects();
+  GameVar.EFFECT_SOUND = false;
+  EXPECT_EQ(p->PlaySound("button", false), nullptr);
+  EXPECT_EQ(p->PlaySound("wear", true), nullptr);
+  EXPECT_EQ(SoundManager::Play(s.scene, "coin"), nullptr);
+  EXPECT_EQ(s.objects(), before);
+  EXPECT_TRUE(s.audio.plays.empty());
+  // The same player is heard again once the switch is back on.
+  GameVar.EFFECT_SOUND = true;
+  EXPECT_NE(p->PlaySound("button", false), nullptr);
+  EXPECT_EQ(s.audio.plays.size(), 1u);
 }
 
 TEST(SoundManagerTest, SoundObjectsRemoveThemselvesWhenDoneButLoopsStay) {
@@ -184,6 +284,43 @@
   EXPECT_TRUE(s.audio.plays[1].loop);
 }
 
+TEST(SoundManagerTest, ASoundThatEndsTakesOnlyItsOwnObjectAway) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  const int before = s.objects();
+  zb::SceneObject* coin = p->PlaySound("coin", false);    // voice 1
+  zb::SceneObject* button = p->PlaySound("button", false);  // voice 2
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(button, nullptr);
+  s.audio.finish(1);
+  s.run(2);
+  EXPECT_FALSE(s.holds(coin));
+  EXPECT_TRUE(s.holds(button));
+  s.audio.finish(2);
+  s.run(2);
+  EXPECT_EQ(s.objects(), before);
+}
+
+TEST(SoundManagerTest, TheCallerOfALoopStopsItAndRemovesIt) {
+  SoundScene s;
+  SoundManager* p = s.player();
+  const int before = s.objects();
+  zb::SceneObject* loop = p->PlaySound("wear", true);
+  ASSERT_NE(loop, nullptr);
+  auto* source = loop->GetComponentInChildren<zb::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(s.audio.isPlaying(1));
+  source->Stop();
+  EXPECT_FALSE(s.audio.isPlaying(1));
+  // Stopping is not removing: the object waits for its caller.
+  s.run(2);
+  ASSERT_TRUE(s.holds(loop));
+  s.scene.Destroy(loop);
+  s.run(0.01);
+  EXPECT_FALSE(s.holds(loop));
+  EXPECT_EQ(s.objects(), before);
+}
+
 TEST(SoundManagerTest, ThePitchIntervalCountsGameTimeSoAPauseHoldsIt) {
   SoundScene s;
   SoundManager* p = s.player();
